Refuse a region whose request holds no pixels even when its padding does. Today the region check looks at the padded, clipped rectangle only. A request with crossed or touching sides, or one wholly outside the render output, passes as soon as the padding is wide enough to yield some pixels. Cutting the padding off then fails with a misleading bitmap allocation error or writes a fully transparent image. Such a request should be refused by the region check with an error that gives the requested sides and the padding, whether or not padding is removed afterwards. Requests that partly overlap the output must still work, and the existing error text must stay.

The check in `checkRegionHasPixels` takes `job.regionRect`, which is the rectangle after padding and clipping, and returns as soon as its width and height are both positive. That answers whether the renderer has anything to draw. It does not answer whether the controller asked for anything, because padding is added outward on each side and can turn an empty request into a rectangle with a positive size.

Crossed sides show this first. Take a 100 by 100 output, a padding of 8, left 50, right 45, top 10 and bottom 20. The padded rectangle runs from 42 to 53 and from 2 to 28, so the check sees a width of 11 and a height of 26 and lets it through. If the padding is then cut off, `WriteRegionImage` computes a width of 11 - 8 - 8, which is -5. `imageSize` turns that into 0, no bitmap can be made, and the error says that `TheManager->Create()` returned NULL. Someone reading that message looks for a memory problem, not for swapped coordinates.

The second case is worse because nothing fails. With the same output and padding, take left -10 and right -3. The padded left side is -18, so it is clipped to 0 with a clip of 18, and the padded right side is 5. The rectangle has a width of 5 and passes. In `WriteRegionImage` the destination width is 5 - (8 - 18) - 8, which is 7, and the custom X position is 18 - 8, which is 10. All source columns land to the right of a 7-pixel image, so the image that is written is transparent black throughout. The mirrored case beyond the right or bottom edge behaves the same way.

The declaration of the check already says that it is meant for a rectangle with crossed sides or one wholly outside the image. The cause is therefore that the check reads the wrong rectangle for that purpose, or rather only one of the two that matter. I keep the test on the rendered rectangle and add a test on the request.

The job does not store the request, but it can be recovered from what the job does store. On each side, `regionPadding` minus the clip is the amount of padding that really lies inside the rendered rectangle, and moving the side inward by that amount gives the requested side. For left -10 that is 0 + (8 - 18), which is -10 again. For an unclipped left of 50 it is 42 + 8. Storing the requested sides in `RenderJob` would be more direct, but it would widen the job state for numbers that can already be derived.

`WriteRegionImage` already uses the same difference between padding and clip, spelled out six times. I put it into one helper, `paddingInside`, and let both the check and the cut use it, so that the rectangle being checked is by construction the one that gets written. The sizes and the custom position come out the same as before: the width is still the source width minus the left and right amounts, and the position is still the negated left and top amounts.

The new test refuses the request when it is empty in itself or when it shares no pixel with the rendered rectangle. Comparing with the rendered rectangle is enough, and the host need not be asked for its render size. With a padding of zero or more, an uncrossed request lies inside its padded rectangle, so its overlap with the rendered rectangle is exactly its overlap with the image. In the crossed example the recovered sides are 50 and 45, so the request is empty. In the outside example the recovered right side is -3, the rendered left side is 0, and the two do not overlap.

Requests that reach only partly past the image must keep working, since the cut deliberately leaves uncovered pixels transparent. With left -5, right 20 and a padding of 2, the rendered columns are 0 to 22 and the recovered request is -5 to 20. They overlap, and the cut image is still 22 + 5 - 2, which is 25 pixels wide. The right side is exclusive, so a request ending at 0 is refused while one ending at 1 is accepted, provided it is otherwise valid.

A padding of 0 gives nothing new to refuse: if the rendered rectangle has pixels, the request shares them. A negative padding shrinks the rectangle, so the request contains the rendered part and also passes. With extreme values the stored clip may be saturated at `INT_MAX`. The recovered side can then differ from the number passed in, but it still lies at or beyond the image edge, so the decision stays right and at worst the number in the message is off. All sums stay in `std::int64_t`.

I considered refusing these requests only when the padding is going to be removed, because with the padding kept the file at least contains rendered pixels. Those pixels are all margin around something that does not exist, and the controller's mistake is the same either way. A rule that depends on another option would also make the same coordinates valid in one job and invalid in the next. The check therefore applies to both, and a job that today gets a padding-only image from such coordinates gets an error instead.

The empty-rectangle test stays first and keeps its message, including the sides after padding and clipping, because a caller may compare that text. The new case gets its own sentence, since printing the clipped sides would hide the mistake: 42 and 53 look perfectly fine, whereas left 50 and right 45 explain themselves. The padding is printed as well, because it is the reason why the rendered rectangle was not empty. The allocation error in `WriteRegionImage` also remains, as a bitmap smaller than its padding can still be passed there.

Tests should pin the crossed and outside examples to the new message with the requested sides and the padding of 8, on rows as well as columns. They should also cover touching sides with padding, a right side of 0 against 1, and the partly overlapping request of 25 pixels. A request that is empty after clipping must still give the old text. `RenderFrame` probably runs the check before it starts the renderer, which would make the refusal come early, but that order is worth confirming.

@@ -39,6 +39,52 @@
   const std::int64_t padded = requested + padding;
   clip = padded > size ? saturated(padded - size) : 0;
   edge = padded > size ? size : saturated(padded);
+}
+
+/// The sides of a rectangle, taken wide; right and bottom are exclusive.
+struct Sides {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+/// The rectangle the renderer takes: padded and clipped to the render size.
+Sides renderedSides(const RenderJob& job) {
+  const RECT& r = job.regionRect;
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+/// Per side, how much padding lies inside the rendered rectangle; negative for a side where the
+/// request itself reaches past that rectangle.
+Sides paddingInside(const RenderJob& job) {
+  const std::int64_t padding = job.regionPadding;
+  const RECT& clip = job.regionClip;
+  return {padding - clip.left, padding - clip.top, padding - clip.right, padding - clip.bottom};
+}
+
+/// The rectangle the controller asked for, before padding and clipping.
+Sides requestedSides(const RenderJob& job) {
+  const Sides rendered = renderedSides(job);
+  const Sides padding = paddingInside(job);
+  return {rendered.left + padding.left, rendered.top + padding.top, rendered.right - padding.right,
+          rendered.bottom - padding.bottom};
+}
+
+/// Whether the rectangle holds no pixels: its sides touch or are crossed.
+bool isEmpty(const Sides& s) {
+  return s.right <= s.left || s.bottom <= s.top;
+}
+
+/// Whether two rectangles, neither of them empty, share a pixel.
+bool overlap(const Sides& a, const Sides& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// The sides as the error texts give them.
+std::string sidesText(const Sides& s) {
+  return "left " + std::to_string(s.left) + ", top " + std::to_string(s.top) + ", right " +
+         std::to_string(s.right) + ", bottom " + std::to_string(s.bottom);
 }
 
 /// A size the image description can hold; 0 (no bitmap can be made) for anything else.
@@ -89,35 +135,41 @@
   info.SetHeight(imageSize(std::int64_t{r.bottom} - r.top));
 }
 
+// Padding can give pixels to a request that has none: it uncrosses crossed sides, and it reaches
+// into the image from outside. Such a render would hold padding alone, so the request itself is
+// checked as well.
 void checkRegionHasPixels(const RenderJob& job) {
-  const RECT& r = job.regionRect;
-  if (std::int64_t{r.right} - r.left > 0 && std::int64_t{r.bottom} - r.top > 0) return;
-  throw std::runtime_error("The region to render holds no pixels: left " + std::to_string(r.left) +
-                           ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
-                           ", bottom " + std::to_string(r.bottom) +
-                           " after padding and clipping to the render output");
+  const Sides rendered = renderedSides(job);
+  if (isEmpty(rendered)) {
+    throw std::runtime_error("The region to render holds no pixels: " + sidesText(rendered) +
+                             " after padding and clipping to the render output");
+  }
+  const Sides requested = requestedSides(job);
+  if (isEmpty(requested) || !overlap(requested, rendered)) {
+    throw std::runtime_error("The region to render holds only padding: " + sidesText(requested) +
+                             " before a padding of " + std::to_string(job.regionPadding));
+  }
 }
 
 void WriteRegionImage(RenderJob& job, Bitmap* bm, BitmapInfo* bi) {
   const bool hasPixels = bm && bm->Storage();
   const std::int64_t sourceWidth = hasPixels ? bm->Width() : 0;
   const std::int64_t sourceHeight = hasPixels ? bm->Height() : 0;
-  const std::int64_t padding = job.regionPadding;
-  const RECT& clip = job.regionClip;
+  const Sides padding = paddingInside(job);
 
   BitmapInfo region;
   region.Copy(bi);
-  region.SetWidth(imageSize(sourceWidth - (padding - clip.left) - (padding - clip.right)));
-  region.SetHeight(imageSize(sourceHeight - (padding - clip.top) - (padding - clip.bottom)));
+  region.SetWidth(imageSize(sourceWidth - padding.left - padding.right));
+  region.SetHeight(imageSize(sourceHeight - padding.top - padding.bottom));
   BitmapHolder destination(TheManager->Create(&region));
   if (!destination) {
     throw std::runtime_error("Failed to allocate region Bitmap: TheManager->Create() return NULL");
   }
-  // The source's pixel (padding - clip.left, padding - clip.top) lands on the destination's
-  // (0, 0); what the source does not cover stays transparent black.
+  // The source's pixel (padding.left, padding.top) lands on the destination's (0, 0); what the
+  // source does not cover stays transparent black.
   region.SetCustomFlag(BMM_CUSTOM_POS);
-  region.SetCustomX(saturated(clip.left - padding));
-  region.SetCustomY(saturated(clip.top - padding));
+  region.SetCustomX(saturated(-padding.left));
+  region.SetCustomY(saturated(-padding.top));
   destination->PrepareGChannels(&region);
   if (destination->Storage()) {
     destination->CopyImage(bm, COPY_IMAGE_USE_CUSTOM, BMM_Color_fl(0, 0, 0, 0), &region);
